The selection-view fixture adds its three work items through the application's own add, and the tests then address them by the fixed IDs kOhneName, kLos1 and kProfil. Nothing confirms that the rows got these IDs, or that the regulations, work items and sheets which the written rows refer to exist. If the new database's contents or the ID rule ever change, tests fail far from the cause. The fixture should check this while it builds the database, and a failure should name the ID or reference that is wrong. The data and the existing helpers' results stay as they are.

The AddBauleistung helper fills a CBauleistung, passes it to CDb::AddBauleistung and asserts only that the call returns true. It takes the project as an argument, but not the ID that the caller counts on. CDb chooses that ID itself: 0 in an empty table, otherwise the highest ID plus one. The fixture's constants kOhneName, kLos1 and kProfil, which are 0, 1 and 2, are therefore correct only because the table starts empty and the three calls run in this order.

Suppose the new database already holds one work item with ID 0. Today the unnamed work item gets ID 1, db.AddBauleistung returns true, and the helper reports nothing. A test that starts with kOhneName then works on the row that was there before, and its failure shows up as a wrong count or a wrong text in the view. With the check, the query for ID 0 gives 1 before the add where 0 is expected, so the assertion fails with the message that work item 0 exists already.

The regulations have a similar weak spot. The UPDATE after the three calls sets ZTVT_ID to SELECT min(ZTVT_ID) FROM ZTVT. For an empty ZTVT table min gives NULL, and unless the column forbids NULL, the statement succeeds. The comment above it promises regulations that the work-item dialog accepts, but no line verifies that. With the new check, three work items with NULL in ZTVT_ID give a count of 3 where 0 is expected, and the message names Bauleistung.ZTVT_ID and ZTVT.

For the IDs I pass the expected value into AddBauleistung and query the table on both sides of the add. The ID has to be free before and taken after, which together show that the new row is the one that received it. A single query afterwards is not enough, because it also succeeds when an older row holds the ID. Setting the ID on the record before the add is the other obvious way, but the helper exists to write the row as the application does, and that includes the application's choice of ID.

For the references I use a small table of column and target pairs and one condition for all of them: the column is NULL, or its value is not among the target's keys. The explicit NULL test matters, because NULL NOT IN a non-empty list is itself NULL, so a WHERE clause would pass over such a row. The pairs cover the three regulation columns, the work item of sheets, points, objects and billing areas, and the sheet of each measurement. In every pair the column has the same name in both tables, so one placeholder serves both sides.

Both checks need a row count on the CDb that WriteDatabase opens, while Count works on the running application's database. I put the query into a RowCount function that takes a DaoDatabase, and Count calls it with Db().m_db. The SQL text, the optional WHERE part and the -1 for a query without a row are the same as today, so a call such as Count(QStringLiteral("Messung")) gets the same result. The alternative is a second copy of the statement, and the two could drift apart.

An ASSERT in a free function leaves only that function, so WriteDatabase would carry on after a failed add. I therefore test HasFatalFailure once after the three calls and return. The rows written later refer to these work items by ID, so going on would only add follow-up failures. One test after all three calls is enough, since the failure messages already say which ID is affected. The CDb is a local object, and its destructor probably releases the file on this early return; Close is documented as safe at any time, but I see no need for an extra call here.

The reference check runs last, just before the database is closed, when every row is in place. It uses EXPECT_EQ rather than ASSERT_EQ, so that several broken references are all reported in one run. Each count uses its own DaoStatement, which is destroyed when RowCount returns, so no prepared statement is still alive when db.Close() runs.

No written value changes. The three calls keep their names, stations, schemes and remarks and gain only the expected ID in front of the project. The one assumption to confirm is that the key column of the Bauleistung table is called Bauleistung_ID; the same name is used for the reference in the other tables, so this is very probably so. A wrong name would make the query throw during the setup of every test, so it could not go unnoticed.

I see no need for a separate test case, because the checks run in the setup of every test built on this fixture. What they pin down is that the IDs 0, 1 and 2 belong to the newly added work items, and that no listed reference is NULL or points to a missing row. To see them fail on purpose, it is enough to swap two of the expected IDs in the calls or to empty ZTVT before the UPDATE.

@@ -27,10 +27,47 @@
     db.m_db.Execute(sql);
 }
 
+// The rows of a table that meet the condition, all of them when it is empty; -1 without a result.
+int RowCount(DaoDatabase& db, const QString& table, const QString& where)
+{
+    DaoStatement count(db.Handle(),
+                       QStringLiteral("SELECT count(*) FROM \"%1\"%2")
+                           .arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
+                       "test");
+    return count.Step() ? static_cast<int>(count.ColumnInt64(0)) : -1;
+}
+
+// A column that refers to the key of the same name in the target table.
+struct Reference
+{
+    const char* table;
+    const char* column;
+    const char* target;
+};
+
+constexpr Reference kReferences[] = {
+    {"Bauleistung", "ZTVT_ID", "ZTVT"}, {"Bauleistung", "ZTV_Asphalt_ID", "ZTV_Asphalt"},
+    {"Bauleistung", "TPD_ID", "TPD"}, {"Aufmassblatt", "Bauleistung_ID", "Bauleistung"},
+    {"Messpunkt", "Bauleistung_ID", "Bauleistung"}, {"Objekt", "Bauleistung_ID", "Bauleistung"},
+    {"Abrechnungsbereich", "Bauleistung_ID", "Bauleistung"}, {"Messung", "Aufmassblatt_ID", "Aufmassblatt"},
+};
+
+// Fails for each reference that is NULL or names a missing row in some row of its table.
+void ExpectReferences(CDb& db)
+{
+    for (const Reference& ref : kReferences) {
+        const QString dangling = QStringLiteral("%1 IS NULL OR %1 NOT IN (SELECT %1 FROM %2)")
+                                     .arg(QString::fromLatin1(ref.column), QString::fromLatin1(ref.target));
+        EXPECT_EQ(RowCount(db.m_db, QString::fromLatin1(ref.table), dangling), 0)
+            << ref.table << "." << ref.column << " names no row of " << ref.target;
+    }
+}
+
 // Goes through CDb::AddBauleistung so the row is written as the application writes it; references
-// use ID 1, matching the Auftraggeber and Auftragnehmer rows WriteDatabase inserts.
-void AddBauleistung(CDb& db, int projekt, const QString& name, bool plus, bool profil, float von, float bis,
-                    int lza, const QString& bemerkungen)
+// use ID 1, matching the Auftraggeber and Auftragnehmer rows WriteDatabase inserts. The add chooses
+// the row's ID; id is the one the tests expect.
+void AddBauleistung(CDb& db, int id, int projekt, const QString& name, bool plus, bool profil, float von,
+                    float bis, int lza, const QString& bemerkungen)
 {
     CBauleistung bl;
     bl.Baumassnahme_ID = projekt;
@@ -47,7 +84,11 @@
     bl.Binderschicht_ID = 1;
     bl.Soll_Deckschicht = 4.0f;
     bl.Soll_Abi1 = 8.0f;
+    // Free before the add and taken after it: the new row is the one that got the ID.
+    const QString withId = QStringLiteral("Bauleistung_ID = %1").arg(id);
+    ASSERT_EQ(RowCount(db.m_db, QStringLiteral("Bauleistung"), withId), 0) << "work item " << id << " exists already";
     ASSERT_TRUE(db.AddBauleistung(bl));
+    ASSERT_EQ(RowCount(db.m_db, QStringLiteral("Bauleistung"), withId), 1) << "new work item did not get ID " << id;
 }
 
 // A sheet with two measurements, at running numbers first and first + 1.
@@ -105,11 +146,15 @@
                                "(0, 1, 1, 'Ortsumgehung', 0, 0, 'Erster Abschnitt\r\nmit Vollsperrung', ''), "
                                "(1, 1, 1, 'Brückenbau', 0, 0, '', '')"));
     // The unnamed work item with plus notation, stations 1.0 to 12.25 and scheme 0.
-    AddBauleistung(db, kProjekt, QString(), true, false, 1.0f, 12.25f, 0, QString());
-    AddBauleistung(db, kProjekt, QStringLiteral("Los 1"), false, false, 0.5f, 10.125f, 1,
+    AddBauleistung(db, kOhneName, kProjekt, QString(), true, false, 1.0f, 12.25f, 0, QString());
+    AddBauleistung(db, kLos1, kProjekt, QStringLiteral("Los 1"), false, false, 0.5f, 10.125f, 1,
                    QStringLiteral("Nachtarbeit"));
     // kProjekt2's only work item, with profile numbers and scheme 0.
-    AddBauleistung(db, kProjekt2, QStringLiteral("Widerlager"), true, true, 3.0f, 45.0f, 0, QString());
+    AddBauleistung(db, kProfil, kProjekt2, QStringLiteral("Widerlager"), true, true, 3.0f, 45.0f, 0,
+                   QString());
+    // The rows below refer to the work items by these IDs.
+    if (HasFatalFailure())
+        return;
     // Regulations the work-item dialog accepts.
     Execute(db, QStringLiteral("UPDATE Bauleistung SET ZTVT_ID = (SELECT min(ZTVT_ID) FROM ZTVT), "
                                "ZTV_Asphalt_ID = (SELECT min(ZTV_Asphalt_ID) FROM ZTV_Asphalt), "
@@ -126,6 +171,7 @@
     Execute(db, QStringLiteral("INSERT INTO Abrechnungsbereich (Bauleistung_ID, AbrBer_ID, LfdNr_von, LfdNr_bis, "
                                "Station_Anfang, Station_Ende, Auftraggeber_ID, Auftragnehmer_ID, Kostenstelle) "
                                "VALUES (0, 0, 1, 4, 1.0, 1.5, 1, 1, 'KS')"));
+    ExpectReferences(db);
     // Closed so the application can open the file when a test starts it.
     db.Close();
 }
@@ -157,11 +203,7 @@
 // Count("Messung") runs SELECT count(*) FROM "Messung"; -1 means the query gave no row.
 int ViewAuswahlFixture::Count(const QString& table, const QString& where)
 {
-    DaoStatement count(Db().m_db.Handle(),
-                       QStringLiteral("SELECT count(*) FROM \"%1\"%2")
-                           .arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
-                       "test");
-    return count.Step() ? static_cast<int>(count.ColumnInt64(0)) : -1;
+    return RowCount(Db().m_db, table, where);
 }
 
 // Rows of the listed tables ordered by rowid, for comparing the database's state.
